Importing a session is meant to turn an existing folder into a project, but import_session accepts a path where nothing exists. It then creates that folder, puts a scaffold in it and registers it, so a deleted or wrongly guessed session folder becomes an empty project, and the user is told that the import worked. An import should be refused when its path is missing, cannot be inspected or is not a folder. The error text should name the path, and the import itself should leave nothing new on disk or in the registry. An already listed id should still be reported first.

The opening comment says that import_session imports an existing folder, yet nothing in the function enforces that. After precheck_registry accepts the id, the code builds the .vennok paths under slash_directory, and later it calls fs::create_directories on .vennok/core. That call creates every missing level of the path, including the imported folder and any missing parents. The file prechecks do not catch this either, because precheck_scaffold_target answers Write for a target that does not exist, and a file below a missing folder is such a target.

This can happen in ordinary use. A session's folder can be deleted or moved while its transcripts stay behind. The working directory can also be a guess: decode_folder_name turns "-home-dev-app" into "/home/dev/app", so a folder whose real name contains a dash probably comes out with a slash in its place. The dispatcher passes the directory string straight to import_session and sends the result back, so this function is the right place for the check.

Take the directory "/home/dev/my/app" when only "/home/dev/my-app" exists, with an id that is not listed. At present both prechecks should answer Write, and create_directories makes "/home/dev/my", "app", ".vennok" and "core", provided that the process may write there. The import then goes on to register a project whose folder holds nothing but the scaffold. With the new check the answer is "import_session: folder '/home/dev/my/app' does not exist", and none of those folders appears. For "/home/dev/my-app" the check passes and the import continues as it does today.

I put the check in a small local helper, precheck_import_folder, which makes one fs::status call and distinguishes three refusals. The order inside it matters. The error_code overload of status may set ec for a missing path as well as returning file_type::not_found, so I test the type first. Otherwise a missing folder would be reported as one that cannot be inspected. Any other error gets the system's text through describe_error, and a path that exists but is not a directory gets its own message. Because status follows symbolic links, a link to a real folder is still accepted.

The call goes after the registry check and before the file prechecks. Keeping it after precheck_registry means that a listed id is still refused with the duplicate text, even if its folder is gone. Putting it before the file prechecks means that a plain file given as the directory is reported as "is not a folder". Today precheck_scaffold_target probably answers that case with its "cannot inspect existing" text about the overview file, which points the user at the wrong path. This change of wording is intended.

The check alone leaves a gap, because the folder can disappear between the check and the moment when .vennok is created, and create_directories would then bring it back. I could rely on the check and accept that window, but creating one level at a time closes it cheaply. fs::create_directory makes only the last component, so a folder that has vanished gives an error under the existing "failed to create .vennok/core dir: " prefix. Levels that already exist are still no error, so importing a folder that already has a .vennok store keeps working.

An empty directory string is covered as well. At present fs::path("") / ".vennok" is a relative path, so the scaffold would land in the process's working directory. Since status reports an empty path as not found, the new answer is "import_session: folder '' does not exist". I leave other relative paths alone, because a relative path to an existing folder works today and refusing it is a separate decision.

A test should import a missing path and check the exact text, that the path still does not exist afterwards, and that projects.json is unchanged. Further cases should cover a plain file as the directory, a listed id combined with a missing folder, which must give the duplicate text, and a successful import into an existing empty folder. Any existing test that lets the import create its own folder would have to create it first, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Imports an existing folder as a project: it checks the registry for the id, writes the
- * .vennok/core/product-overview.md and .vennok/manifest.json scaffold, then adds the project to
- * the registry. The registry check and both file prechecks run before any folder is created or
+ * Imports an existing folder as a project: it checks the registry for the id, checks that the
+ * folder is there, writes the .vennok/core/product-overview.md and .vennok/manifest.json scaffold,
+ * then adds the project to the registry. The imported folder itself is never created here. The
+ * registry check, the folder check and both file prechecks run before any folder is created or
  * file is written here, so a refusal at any of them stops the import with nothing new on disk. A
  * precheck outcome decides whether each file is written. The reply and the registry entry both use
  * the slash form of the folder.
@@ -18,6 +19,26 @@
 
 namespace bramm {
 
+namespace {
+
+// The folder check of an import, made before anything is written; `directory` is the slash form.
+// The folder of a session can be gone, or be a guess: decode_folder_name reads the dashes of a
+// transcript folder's name as slashes, so "my-app" can come out as "my/app". Creating such a
+// folder would register an empty project, so only a folder that already exists is accepted.
+Result<void> precheck_import_folder(const std::string& prefix, const std::string& directory) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(directory), ec);
+    // A missing path may set ec as well, so the type is looked at before ec.
+    if (status.type() == fs::file_type::not_found)
+        return fail(prefix + "folder '" + directory + "' does not exist");
+    if (ec)
+        return fail(prefix + "cannot inspect folder '" + directory + "': " + describe_error(ec));
+    if (!fs::is_directory(status)) return fail(prefix + "'" + directory + "' is not a folder");
+    return {};
+}
+
+} // namespace
+
 Result<std::string> import_session(const std::string& directory, const std::string& name,
                                    const std::string& id, const std::string& description) {
     constexpr std::string_view command = "import_session";
@@ -30,6 +51,10 @@
     // The id is checked against the registry first, so a refused id stops the import before
     // anything is scaffolded.
     if (auto listed = precheck_registry(command, *data_dir, id); !listed) return fail(listed.error());
+    // The folder is checked ahead of the file prechecks: to those a missing folder only means a
+    // missing file, which they answer with Write.
+    if (auto folder = precheck_import_folder(prefix, slash_directory); !folder)
+        return fail(folder.error());
 
     const fs::path store = fs::path(slash_directory) / ".vennok";
     const fs::path fragments = store / "core";
@@ -47,9 +72,13 @@
     if (!manifest_check) return fail(manifest_check.error());
 
     std::error_code ec;
-    // Creates .vennok and .vennok/core in one call; folders that already exist are not an error.
-    fs::create_directories(fragments, ec);
-    if (ec) return fail(prefix + "failed to create .vennok/core dir: " + describe_error(ec));
+    // Creates .vennok and .vennok/core one level at a time: create_directories would also bring
+    // back the imported folder if it went away after its check. Folders that already exist are
+    // not an error.
+    for (const fs::path& level : {store, fragments}) {
+        fs::create_directory(level, ec);
+        if (ec) return fail(prefix + "failed to create .vennok/core dir: " + describe_error(ec));
+    }
     if (*fragment_check == PrecheckOutcome::Write) {
         if (auto w = create_checked_target(command, fragment_path, fragment,
                                            prefix + "failed to write product-overview.md: ");
